The live display loses text under the pattern rows. A failed save with many error lines fills a 24-line terminal, so the answer to the last key, the verdict and the keys fall off the bottom. A note, message or verdict line wider than the screen is cut, and its end can't be read.

Wrap those lines at spaces instead. When the notes or the verdict are too long for the height, shorten them and end with "... N more lines", so that the rest stays in sight on a terminal of ordinary height. A screen whose text already fits must look as it does today.

The lower part of the live screen is made of free text: the notes, the message and the verdict, followed by two fixed lines of keys. At present live_screen pushes this text exactly as it finds it in the view. At the end it trims the list of lines to the screen's height and each line to the screen's width less one. Both trims are blind to what they throw away, and that is the cause of the problem.

The height trim is the worse of the two, because it always takes lines from the bottom. The notes come first under the rows, so a long list of notes pushes out everything after it. That includes the message, which answers the key just pressed, and the keys themselves. The notes after a failed save come from failed_save_notes, which gives one line per line of the error, so nothing here limits their number.

A concrete case is a screen of 80 by 24 with 25 notes, a message and two verdict lines. The row count is std::max(fewest_rows, 24 - 7 - 28), which is 3. The screen then has 4 lines above the rows, 3 rows, a blank line, 28 lines of text and 2 lines of keys, 38 in all. The resize to 24 keeps 16 notes and drops the other nine, the message, the verdict and both key lines.

The width trim loses the end of a single line. On a screen 20 columns wide, the verdict line "order 3 row 12 changes the sound" has 32 characters and becomes "order 3 row 12 chan". At 80 columns the same happens to any line over 79 characters, which an error message naming a path reaches easily. The end of such a line is probably the part that says what is wrong.

So I want to settle the text under the rows before the number of rows is worked out. A new function, text_below, takes the view and gives the three parts as they will be shown, wrapped and then shortened. live_screen counts these lines instead of the raw ones, and prints the same lines further down. Counting and printing from one result matters, because a wrapped line takes several lines of the screen and the pattern has to give up exactly that many.

Shortening must leave room for the fixed lines and the fewest rows. The room is the screen's height less lines_besides_rows less fewest_rows, which is 14 on a 24-line screen. The message takes its lines first, since it is the direct answer to a key. The verdict comes next, with up to two lines held back for the notes. The notes take what remains, because they are the list most likely to be long.

In the example, the message takes 1 line and the verdict may take up to 11, so its two lines stay whole. The notes get 14 - 1 - 2, which is 11 lines: the first ten notes and "... 15 more lines". The total is 4 + 3 + 1 + 11 + 1 + 2 + 2, exactly 24, so the final resize has nothing to remove. With the 25 notes alone, the result is 13 notes and "... 12 more lines".

A shortened list keeps at least two lines, its first line and the count. The first line of a failed save says that the save does not convert, and that must not disappear even when the screen is tiny. Because a list is shortened only when it is longer than what it may keep, the count is always at least 2, and the plural in the text is always right. The count is of screen lines after wrapping, which is what the word "lines" says.

A simpler way would be to print the message, the verdict and the keys before the notes, so that the height trim hits only the notes. That would change the order of every screen with notes, also of those that fit today, and it would still drop notes without saying so. Another way would be to cap the list in failed_save_notes, but that function knows neither the height nor the width of the screen, and the notes can come from other places too. live_screen has the sizes, so the decision belongs there.

For wrapping, a line that fits is passed on untouched, including an empty one, and this keeps ordinary screens as they are. A longer line breaks at the last space that leaves at most the allowed width, and a space directly after that width counts as well. The rest goes on two columns further in than the line began, so an indented error line is still recognisable as one entry. At 20 columns the verdict line above becomes "order 3 row 12" and "  changes the sound", the second of which is exactly 19 characters.

The awkward cases are long words and very narrow screens. A word with no space to break at, such as a long path, is cut at the width and goes on in the next line, so no character of it is lost. The indentation of the continued lines is dropped when it would take half of the width or more. This also guarantees that the loop ends: each later break lies past the indentation, so each pass consumes some of the text, even at a width of 1. Widths are counted in bytes, as the final trim counts them already, so a hard cut can still fall inside a multi-byte character.

The final trims have to stay. A very low screen may not hold three rows, two lines of each list, the message and the keys together, and then lines still go from the bottom as they do now. The title and the channel headers can also exceed the width and are still cut there. I only give the width a single definition, line_width, which channels_across, the wrapping and the final trim share. For channels_across the lower limit of 1 in it makes no difference, because the result is clamped to at least one channel anyway.

The caller in live.cpp keeps handing the view to live_screen and the result to the terminal, and no signature changes. What a user notices is limited to wrapped lines, the counting line and a pattern view that becomes shorter when wrapped text needs the space. The pattern still keeps at least fewest_rows rows, as it does now.

A test should pin down the 80 by 24 case with 25 notes, a message and two verdict lines: 24 lines in all, the keys in the last two, the verdict and the message directly above them, and "... 15 more lines" above the message. A second test should check the wrapped verdict at 20 columns, and a third a single word longer than the width, whose pieces must join to the whole word. It is also worth comparing a screen with one short note before and after, since that output must stay identical.

@@ -20,10 +20,50 @@
 // line and two lines of keys (n and N are named on the verdict's line, where they apply).
 constexpr int lines_besides_rows = 7;
 constexpr int fewest_rows = 3;
+// The text under the rows (the notes, the message, the verdict): a list too long for the screen
+// keeps at least its first line and the line that counts the others; a line too wide goes on in
+// the next one, this much further in than it began.
+constexpr int fewest_text_lines = 2;
+constexpr size_t continuation_indent = 2;
 
 std::string level_bar(float level) {
     const int n = std::clamp(int(std::lround(level * level_width)), 0, level_width);
     return std::string(size_t(n), '#') + std::string(size_t(level_width - n), ' ');
+}
+
+// Adds `text` to `lines` in pieces of at most `width` characters, broken at spaces; a word longer
+// than a line is cut where the line ends. A text that fits is added as it is.
+void add_wrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    const size_t margin = text.find_first_not_of(' ');
+    if (text.size() <= width || margin == std::string::npos) {
+        lines.push_back(text);
+        return;
+    }
+    // No indentation where it would take half the line: each piece must move on in the text.
+    const size_t further_in = margin + continuation_indent;
+    const std::string indent(further_in < width / 2 ? further_in : 0, ' ');
+    std::string line = text;
+    size_t words_from = margin;
+    while (line.size() > width) {
+        size_t cut = line.rfind(' ', width);
+        if (cut == std::string::npos || cut <= words_from) cut = width;
+        lines.push_back(line.substr(0, cut));
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line = indent + line.substr(rest);
+        words_from = indent.size();
+    }
+    lines.push_back(line);
+}
+
+// Shortens `lines` to `room` lines, though to no fewer than fewest_text_lines: the last one
+// kept then says how many are left out.
+void shorten(std::vector<std::string>& lines, int room) {
+    const size_t kept = size_t(std::max(room, fewest_text_lines));
+    if (lines.size() <= kept) return;
+    const size_t left_out = lines.size() - (kept - 1);
+    lines.resize(kept - 1);
+    lines.push_back(format_text("... %zu more lines", left_out));
 }
 
 std::string state_text(const LiveView& v) {
@@ -37,9 +77,12 @@
     return state;
 }
 
-// How many channels fit side by side: a line may take the screen's width less one.
+// The most characters a line may take: the screen's width less one.
+int line_width(const LiveView& v) { return std::max(v.screen.columns - 1, 1); }
+
+// How many channels fit side by side.
 int channels_across(const LiveView& v) {
-    const int across = (v.screen.columns - 1 - row_label_width) / column_width;
+    const int across = (line_width(v) - row_label_width) / column_width;
     return std::clamp(across, 1, std::max<int>(v.module->channel_count, 1));
 }
 
@@ -63,6 +106,30 @@
     const char mark = switches.muted(ch) ? 'M' : switches.soloed(ch) ? 'S' : ' ';
     const float level = switches.audible(ch) ? v.moment.levels[size_t(ch)] : 0.0f;
     return format_text("%c%2d %c ", ch == v.cursor ? '>' : ' ', ch + 1, mark) + level_bar(level);
+}
+
+// The text under the rows as the screen shows it, line by line.
+struct TextBelow {
+    std::vector<std::string> notes;
+    std::vector<std::string> message;
+    std::vector<std::string> verdict;
+};
+
+// Wraps the view's text to the screen's width and shortens it to the height that the fewest rows
+// and the fixed lines leave. The message goes first, then the verdict; the notes, which can be
+// as many as a save has errors, take what remains.
+TextBelow text_below(const LiveView& v) {
+    const size_t width = size_t(line_width(v));
+    TextBelow text;
+    for (const std::string& note : v.notes) add_wrapped(text.notes, note, width);
+    if (!v.message.empty()) add_wrapped(text.message, v.message, width);
+    for (const std::string& line : v.verdict) add_wrapped(text.verdict, line, width);
+
+    const int room =
+        v.screen.lines - lines_besides_rows - fewest_rows - int(text.message.size());
+    shorten(text.verdict, room - std::min(int(text.notes.size()), fewest_text_lines));
+    shorten(text.notes, room - int(text.verdict.size()));
+    return text;
 }
 
 // A row of the pattern playing, empty above its first row and below its last.
@@ -109,21 +176,23 @@
     lines.push_back(header);
 
     // The playing row in the middle, the rows before it above, the rows after it below.
-    const int below = int(v.notes.size() + v.verdict.size()) + (v.message.empty() ? 0 : 1);
+    const TextBelow text = text_below(v);
+    const int below = int(text.notes.size() + text.message.size() + text.verdict.size());
     const int rows = std::max(fewest_rows, v.screen.lines - lines_besides_rows - below);
     const int top = p.row - (rows - 1) / 2;
     for (int row = top; row < top + rows; ++row) lines.push_back(row_line(v, row, first, across));
 
     lines.emplace_back();
-    for (const std::string& note : v.notes) lines.push_back(note);
-    if (!v.message.empty()) lines.push_back(v.message);
-    for (const std::string& line : v.verdict) lines.push_back(line);
+    for (const std::string& line : text.notes) lines.push_back(line);
+    for (const std::string& line : text.message) lines.push_back(line);
+    for (const std::string& line : text.verdict) lines.push_back(line);
     lines.push_back("space pause  left/right order  up/down row (paused)  l loop pattern  q quit");
     lines.push_back(
         "1-9,0 mute channel 1-10  tab/shift-tab cursor  m mute  s solo  b module/tracker");
+    // A screen too low even for the fewest rows and the shortened text loses its last lines.
     const size_t fit = size_t(std::max(v.screen.lines, 1));
     if (lines.size() > fit) lines.resize(fit);
-    const size_t width = size_t(std::max(v.screen.columns - 1, 1));
+    const size_t width = size_t(line_width(v));
     for (std::string& line : lines)
         if (line.size() > width) line.resize(width);
     return lines;
